The console observer's added, changed and deleted item counts have no test, although the console's summary needs them. Cover the counts of a completed run, and check that they stay zero when a run ends before reporting any, so that mixed-up or invented figures are noticed.

FeedRun stands for a run's reports as the console receives them, but it goes from OnCurrentProgress(500) straight to OnCompressProgress(500) and OnRunDone(diffDone). A real run also calls OnRunItems once the whole item list is written, before it is compressed. Because this report is missing, the first test checks the name and sizes of a statistics item but never Counts(). An observer that lost the counts would still pass it.

I put the OnRunItems call in FeedRun, at the point where the interface says it happens, and not only in the first test. That keeps the shared sequence close to a real run, and the drawing test receives the report too. This is safe there: the observer's OnRunItems only assigns the counts to a member, so it neither draws nor reads the test's clock. The number of drawings and the time left therefore stay as they are. The counts are 3 added, 2 changed and 1 deleted. They differ from each other so that swapped fields show up, which equal numbers would hide. The argument is a temporary, so the checks after FeedRun also require the observer to hold its own copy.

The other case is a run that ends before it has an item list. A separate test sends only OnRunDone(diffNoNewFolder) and expects that code, no statistics items and three zero counts. It cannot use FeedRun, which always reports a successful run, so the file's opening comment has to stop saying that both tests go through it. OnRunDone probably stores whatever code it is given, as it does for diffDone.

With the present FeedRun, Counts() after the sequence is 0, 0, 0, the defaults of DiffItemCounts, and nothing looks at it. With the new report it is 3, 2, 1 and each field is checked. After a lone OnRunDone(diffNoNewFolder), Code() gives 3 and the counts remain 0, 0, 0.

@@ -1,6 +1,7 @@
 /*
- * Checks what the console observer keeps from a diff run and what it draws. Both tests send the
- * same sequence of reports through FeedRun. One has no terminal, so the outcome and statistics are
+ * Checks what the console observer keeps from a diff run and what it draws. One test ends a run
+ * before its items are counted. The other two send the same sequence of reports through FeedRun:
+ * one has no terminal, so the outcome, the statistics and the counts of the run's items are
  * kept and nothing is drawn; the other has a terminal 50 columns wide and a clock of its own, and
  * its output is cut into single drawings to be checked.
  */
@@ -28,6 +29,8 @@
     record.nDiffSize = 40;
     observer.OnRunStat(record);
     observer.OnCurrentProgress(500);
+    // The item list is written, its compression has not begun; three different counts.
+    observer.OnRunItems({.nAdded = 3, .nChanged = 2, .nDeleted = 1});
     observer.OnCompressProgress(500);
     observer.OnRunDone(diffDone);
 }
@@ -44,7 +47,21 @@
     EXPECT_EQ(observer.StatItems()[0].strName, "/v/new/file.bin");
     EXPECT_EQ(observer.StatItems()[0].nFileSize, 900);
     EXPECT_EQ(observer.StatItems()[0].nDiffSize, 40);
+    EXPECT_EQ(observer.Counts().nAdded, 3u);
+    EXPECT_EQ(observer.Counts().nChanged, 2u);
+    EXPECT_EQ(observer.Counts().nDeleted, 1u);
     EXPECT_EQ(terminal.str(), "") << "no progress without a terminal";
+}
+
+TEST(CConsoleObserver, LeavesTheCountsAtZeroWhenTheRunEndsBeforeThem) {
+    CStringConsoleOut terminal;
+    CConsoleObserver observer(CProgressLine(terminal, false, [] { return 80; }), terminal);
+    observer.OnRunDone(diffNoNewFolder);
+    EXPECT_EQ(observer.Code(), diffNoNewFolder);
+    EXPECT_TRUE(observer.StatItems().empty());
+    EXPECT_EQ(observer.Counts().nAdded, 0u);
+    EXPECT_EQ(observer.Counts().nChanged, 0u);
+    EXPECT_EQ(observer.Counts().nDeleted, 0u);
 }
 
 TEST(CConsoleObserver, DrawsTheProgressLineWithinTheTerminalAndClearsIt) {
